The history store tests mostly ask about records, files and versions that are there. They should also cover input that matches nothing: a page bound that is no stored id, an update or removal for an id without a record, a duplicate look-up with no songs or the same song twice, a data folder that cannot be created, and a migration of a file newer than the program. The header promises an answer for these cases, and a regression there could revive a removed row or alter a newer file unnoticed. The program's behaviour should stay as it is.

The opening comment says what this file is for: what the store keeps across a reopen, and what it does with broken, locked and newer files. That list leaves out a database file that cannot be reached at all, and it says nothing of calls that name a record the store does not hold. These are ordinary situations for a download list, because a worker may still report on a row the user has just removed.

The page checks show the gap on a small scale. They ask below 9, below 4 and below 1, and with ids 1 to 12 inserted and only 5 removed, each of those bounds is the id of a stored record. The header describes the bound only as a limit on ids, so it need not belong to a record. An implementation that first looked up the bounding record and continued from it would satisfy the present checks and still be wrong.

Two more bounds settle that. Page(5, 2) uses the removed id and must give 4 and 3. Page(100, 2) uses a number far above the newest id and must give 12 and 11. Under the present lines neither question is asked, so a store that returned an empty page for both would still pass. With the new checks, that store fails on both.

For single records I want a test of its own, because it needs a history with one record kept and one removed. It starts with the empty history, where Count is 0 and the first page is empty. It then inserts two records, removes the second, and sends an update and a removal to the removed id and to the id after it, which was never given out. With a fresh file the ids are 1 and 2, so the loop runs over 2 and 3.

The order inside that loop matters. The update sets the state to kDone and a path, and Get is checked straight after it, before Remove is called. If the check came after the removal, an update that wrongly created a row would be cleaned up before anyone looked, and the test would pass for the wrong reason. At the end the kept record must equal what was inserted and Count must be 1, so a change applied to the wrong row is caught as well.

I considered checking the duplicate look-up after the late update too, since that update carries a finished state and a path. I leave that out. The header states the result of DownloadedPaths in terms of finished downloads, but how the store tracks them internally is probably an implementation matter, and this test is about records. Get, Page and Count are the direct way to see whether a record exists.

The duplicate look-up has its own edge cases in the shape of the question. The present check asks six different pairs at once and expects six answers in order. It does not try an empty list, and it does not repeat a pair. The header promises one path for each key, so an empty list must give an empty result, and M0001h at tier 1 asked twice must give /new.mp3 twice. A version that collapsed equal keys would return one entry there and shift the answers of every later key for its caller.

The unreachable file matters most to a user, because the store then has to keep the session going without a disk. OpenStatus has kFailed for this, described as memory only. To provoke it I put a plain file where the data folder belongs. Taking away write permission on a folder looks simpler, but a test run as root ignores permissions, so that check would depend on who runs it. A file in place of a folder fails for every user.

In that state the test expects kFailed, persistent() false and an empty movedAside, since nothing was recovered. A record inserted afterwards must come back from Get unchanged, with Count at 1, because memory only still means a working history. Once the store is closed, the blocking file must still read "in the way". That last check is worth having because the store does move broken files aside, and a plain file in place of its folder is not a broken database.

The migration gets the opposite of its usual input. The header says that a file newer than the program knows fails without a change. I set user_version to LatestSchemaVersion() + 1 on an otherwise empty database and ask for the latest version. With the schema at version 1 as HistoryStore declares it, the file probably stands at 2. The result must not be ok, the version must remain what was set, and sqlite_master must hold no entries. Deriving the number from LatestSchemaVersion() keeps the test valid when the schema grows, and it hits the nearest version that is too new. I do not check the error text, because the header calls it SQLite's words and here the refusal probably comes from the program itself.

All of this rests on the public headers and on helpers the file already uses, such as Sample, sys::DirName, sys::WriteFileAtomic and sys::ReadFile, so no include changes. The opening comment has to mention unreachable files and ids without a record, or it would describe less than the file covers. The existing checks keep their expectations, because the extra questions in the page and look-up tests are reads and leave the records alone.

I cannot derive every expectation from the implementation, only from what the headers state, so the new tests still have to be run against the store. The one I would look at first is kFailed, because the step from a folder that cannot be created to that status lies in the opening code. If any of them failed, I would take it as a mismatch between the header and the store, and I would not loosen the check to make it pass.

@@ -1,6 +1,7 @@
 // The history store against real database files in a temporary folder: what
-// it keeps across a reopen, what it does with broken, locked and newer files,
-// and that the look-ups it promises go through their index.
+// it keeps across a reopen, what it does with broken, locked, newer and
+// unreachable files and with ids that have no record, and that the look-ups
+// it promises go through their index.
 #include "library/history_store.h"
 
 #include <gtest/gtest.h>
@@ -211,10 +212,38 @@
     // Below 9, with 5 removed, the page is 8, 7, 6, 4.
     EXPECT_EQ(ids(store->Page(9, 4)), (std::vector<std::int64_t>{8, 7, 6, 4}));
     EXPECT_EQ(ids(store->Page(4, 10)), (std::vector<std::int64_t>{3, 2, 1}));
+    // The bound need not be the id of a stored record: 5 was removed, 100 was never given out.
+    EXPECT_EQ(ids(store->Page(5, 2)), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(ids(store->Page(100, 2)), (std::vector<std::int64_t>{12, 11}));
     // Nothing lies below id 1, so the page is empty.
     EXPECT_TRUE(store->Page(1, 10).empty());
     // 12 records were inserted and 1 removed.
     EXPECT_EQ(store->Count(), 11);
+}
+
+TEST_F(HistoryStoreTest, IdsWithoutARecordFindNothingAndChangeNothing) {
+    auto store = HistoryStore::Start(path);
+    // A history without records is an empty list.
+    EXPECT_EQ(store->Count(), 0);
+    EXPECT_TRUE(store->Page(0, 10).empty());
+    const DownloadRecord kept = Sample(store->NewId(), "M1", 0, DownloadState::kQueued);
+    const DownloadRecord removed = Sample(store->NewId(), "M2", 0, DownloadState::kQueued);
+    store->Insert(kept);
+    store->Insert(removed);
+    store->Remove(removed.id);
+    RecordUpdate late;
+    late.state = DownloadState::kDone;
+    late.path = "/late.mp3";
+    // The first id was removed and the one after it was never given out. A late update must not
+    // make a record of either, which has to be checked before the removal.
+    for (std::int64_t id : {removed.id, removed.id + 1}) {
+        store->Update(id, late);
+        EXPECT_FALSE(store->Get(id).has_value()) << id;
+        store->Remove(id);
+    }
+    // None of these calls reached the record that is stored.
+    EXPECT_EQ(store->Get(kept.id), kept);
+    EXPECT_EQ(store->Count(), 1);
 }
 
 TEST_F(HistoryStoreTest, DownloadedPathsFindTheNewestFinishedDownloadOfSongAndTier) {
@@ -237,6 +266,11 @@
     auto paths = store->DownloadedPaths(
         {{"M0001h", 1}, {"M0001h", 0}, {"M0002l", 0}, {"M0003s", 2}, {"", 1}, {"M9999h", 1}});
     EXPECT_EQ(paths, (std::vector<std::string>{"/new.mp3", "", "", "", "", ""}));
+
+    // No keys give no answers, and a pair asked twice is answered twice.
+    EXPECT_TRUE(store->DownloadedPaths({}).empty());
+    EXPECT_EQ(store->DownloadedPaths({{"M0001h", 1}, {"M0001h", 1}}),
+              (std::vector<std::string>{"/new.mp3", "/new.mp3"}));
 
     // Finishing a download is seen by the next look-up.
     RecordUpdate done;
@@ -426,6 +460,29 @@
     EXPECT_EQ(Query("SELECT state FROM downloads"), "running");
 }
 
+TEST_F(HistoryStoreTest, AFolderThatCannotBeMadeKeepsTheHistoryInMemoryOnly) {
+    // A plain file stands where the data folder belongs, so the database cannot be created. Unlike
+    // a folder without write permission, this stops root too.
+    const std::string folder = sys::DirName(path);
+    ASSERT_TRUE(sys::WriteFileAtomic(folder, "in the way"));
+    {
+        auto store = HistoryStore::Start(path);
+        auto r = store->WaitOpen();
+        EXPECT_EQ(r.status, Status::kFailed) << r.detail;
+        EXPECT_FALSE(r.persistent());
+        EXPECT_EQ(r.movedAside, "");
+        // It still works for its own session.
+        const DownloadRecord record = Sample(store->NewId(), "M1", 0, DownloadState::kDone);
+        store->Insert(record);
+        EXPECT_EQ(store->Get(record.id), record);
+        EXPECT_EQ(store->Count(), 1);
+    }
+    // The file in the way is not the store's to move or change.
+    std::string after;
+    ASSERT_TRUE(sys::ReadFile(folder, after));
+    EXPECT_EQ(after, "in the way");
+}
+
 TEST_F(HistoryStoreTest, MigrationRunsAllOrNothing) {
     sys::MakeDirectories(sys::DirName(path));
     Database db;
@@ -457,6 +514,19 @@
     EXPECT_EQ(m.fromVersion, LatestSchemaVersion());
 }
 
+TEST_F(HistoryStoreTest, MigrationRefusesAFileNewerThanTheProgram) {
+    sys::MakeDirectories(sys::DirName(path));
+    Database db;
+    ASSERT_EQ(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    // The nearest version this program does not know.
+    const int newer = LatestSchemaVersion() + 1;
+    ASSERT_EQ(db.exec("PRAGMA user_version = " + std::to_string(newer)), SQLITE_OK);
+    EXPECT_FALSE(Migrate(db, LatestSchemaVersion()).ok);
+    // The version is not lowered and no table or index is made.
+    EXPECT_EQ(db.queryInt("PRAGMA user_version", -1), newer);
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM sqlite_master", -1), 0);
+}
+
 TEST_F(HistoryStoreTest, WritesFromManyThreadsAllArrive) {
     auto store = HistoryStore::Start(path);
     std::vector<std::thread> threads;
